Make the update client's tests cover downloads that resume or fetch part of a file. At present they only fetch whole files, and the large published file is one repeated letter, so bytes taken from the wrong place would go unnoticed. We want proof that a resumed download ends with exactly the published content when the service sends the rest, sends everything again or refuses the range. A release that changed meanwhile, a failing answer and a range answered with something else must be reported as errors. Players resume large downloads, so a misplaced piece means a broken game file.

The large file in the shared release is written as `std::string(5 << 20, 'm')`, and the files table compares its digest with that of the same string. This proves the length and the letter, but says nothing about position. Any run of the file equals any other run of the same length. For a whole download that matters little, but for a resumed one it hides the very mistake worth looking for.

A concrete case shows it. Suppose a download holds 1234567 bytes and asks for the rest, which is 4008313 bytes. If it receives the first 4008313 bytes of the file instead of the last ones, the joined content is still 5242880 times the letter m, and its digest matches. With position-dependent content, the byte after the held part would be the `0` that starts the file, where a space belongs, and the comparison fails.

So the first step is content that knows where it is. I build the large file from eight-byte blocks, each a seven-digit number and a space. Five MiB is 655360 blocks, so the highest number has six digits and always fits in seven. I put no line breaks in it, because I would have to check whether the helper that writes the file keeps them unchanged on Windows. The size stays at five MiB, so the reason given for it, arriving in several pieces, still holds.

Two existing places follow from that. The digest in the files table has to come from the same function as the published file, or that row fails. The manifest test can also state the size and checksum of the large file, which it leaves unchecked today although it checks the file's path. The resumed test asks for the file by that checksum, so it is worth pinning where the manifest is read.

Next comes how a test should consume a resumed download. The client's header says that `downloadFileFrom` tells a `start` callback where the bytes begin, at the offset or at 0, before the first byte goes to the sink. The obvious check records that number and the received bytes separately. I prefer a small struct that behaves like a real partial file: it cuts what it holds to the reported position and appends what arrives. The main assertion then becomes the one that matters, that the held content equals the file.

With a held `0123` of the file `0123456789`, a service that sends the whole file leads to a reported start of 0, the held bytes are dropped, and the result is `0123456789`. Were the start wrongly reported as 4, the same answer would leave `01230123456789`. The struct also keeps the reported position, so the fixed-answer test can say directly which of the two happened.

Against the real service I start from four places: nothing held, 1234567 bytes, all but the last byte, and everything. I deliberately accept either the offset or 0 as the reported start. Whether the service honours a range is its own decision, and the contract allows both answers. What I insist on is that the content comes out whole. The comparison is wrapped in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of five MiB.

The fixed server is where each kind of answer can be forced. One row sends a 206 with bytes 4 to 9, one ignores the range and sends a 200, and one refuses with 416 and then sends the whole file on the next request. For the refusal I let the download hold twelve bytes of a ten-byte file, which is a realistic way to get a 416. That row expects two requests, and the second must not repeat the range.

A changed release gets its own test because its outcome is an error and not a file. The service answers 412 when the file at that path no longer has the hash that was asked for, and the error must be of kind `Invalid`. I check the kind and leave the text alone. I also check that the hash appears somewhere in the request, without fixing whether it travels in a header or in the query, and that the held `0123` is untouched.

`downloadRange` has a stricter contract, since anything but the exact part is an error. Asking for bytes 2 to 5 must give `2345` from a proper 206. The whole file with a 200 must fail, and so must a 206 that covers only bytes 2 to 3. I do not pin the error texts of the two failures, because the contract promises an error and not its wording.

The table of answers the service never gives chooses its request with `bool latest`, which has no room for a third kind. I turn it into an enum and add three rows for the rest of a file: a 500, a 206 that promises 100 bytes and delivers nine, and a 400 with a body of 1 MiB. They expect the same beginnings of the error text as the whole-file rows, and the existing bound on the text's length applies to them too. The comment that calls the huge body the last row has to change with it.

For those rows I also check what the partial file holds afterwards. It must still begin with `0123`, and it must be a beginning of `0123only this`. So a `boom` or a run of x from an error body can never end up in the file. I do not demand that all nine delivered bytes are kept, because how much reaches the sink before the break is a matter of timing.

The test of exact request lines gains a sixth request, and its count goes from 5 to 6. A resumed request should use the same address as the whole-file request for `game.bin`, including the channel and the offered version, or a resumed download might drift to another release. I compare its first line with that of the earlier request instead of spelling the address out again. The key header and the range `bytes=4-` are checked alongside.

I considered leaving the large file alone and publishing a second one for the resumed downloads. That would alter the file count and the indexes which the manifest test checks, and the weak content would remain in the row that needs it least excuse. Changing the content in place is smaller and sharpens the whole-file row as well. No existing check is dropped or loosened, and only the test code changes, so the client behaves as it did.

@@ -1,10 +1,11 @@
 /*
  * Tests the update client over real connections, first against running service processes and then
  * against a small server with fixed answers. The service tests share one published release and
- * check manifests, downloads and error texts. The fixed server records what it receives and can
- * send what the service would not, which allows exact checks of the request line, the key header,
- * redirects, limits and stalls. A Launcher bundles the settings, the HTTP client and the update
- * client, with two maps the tests fill to steer the requests.
+ * check manifests, whole and resumed downloads and error texts. The fixed server records what it
+ * receives and can send what the service would not, which allows exact checks of the request line,
+ * the key header, ranges, redirects, limits and stalls. A Launcher bundles the settings, the HTTP
+ * client and the update client, with two maps the tests fill to steer the requests. A PartialFile
+ * is a download that broke off and is taken up again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,43 @@
   std::unique_ptr<UpdateServiceClient> client;
 };
 
+// A download that holds the first bytes of a file and asks for the rest, keeping its content the
+// way a file on disk would be kept.
+struct PartialFile {
+  std::string held;
+  // Where the client said the bytes begin; nothing until it did.
+  std::optional<std::uint64_t> begun = {};
+
+  Result<void> resume(UpdateServiceClient& client, const std::string& path, const std::string& sha256 = {}) {
+    return client.downloadFileFrom(
+        "tolvenar", path, held.size(),
+        [this](std::uint64_t at) -> Result<void> {
+          begun = at;
+          held.resize(at);
+          return {};
+        },
+        [this](std::string_view chunk) -> Result<void> {
+          held.append(chunk);
+          return {};
+        },
+        {}, sha256);
+  }
+};
+
+constexpr std::size_t kBigMapSize = 5 << 20;
+
+// The content of the release's large file: numbered blocks of eight bytes, so that a piece taken
+// from the wrong place shows even when its length is right.
+std::string bigMap() {
+  std::string content;
+  content.reserve(kBigMapSize);
+  for (int block = 0; content.size() < kBigMapSize; ++block) {
+    const std::string number = std::to_string(block);
+    content.append(7 - number.size(), '0').append(number).append(1, ' ');
+  }
+  return content;
+}
+
 // Publishing a release and starting services is slow, so one data folder and two services, one
 // plain and one with TLS, serve the whole suite. What a test changes in that folder stays changed
 // for the tests after it. The home folder and the log capture are new for each test.
@@ -70,7 +108,7 @@
     test::writeText(game / "tolvenar.exe", "#!/bin/sh\necho hi\n");
     fs::permissions(game / "tolvenar.exe", fs::perms(0755));
     // Five MiB, large enough to arrive in several pieces, under a path with folders and a space.
-    test::writeText(game / "data" / "maps" / "big map.pak", std::string(5 << 20, 'm'));
+    test::writeText(game / "data" / "maps" / "big map.pak", bigMap());
     test::writeText(game / "empty.txt", "");
     test::serviceTool({"publish", "--data", pathText(data), "tolvenar", "1.2.0", pathText(game)});
     // A target whose manifest is damaged on disk: the service answers 500.
@@ -145,6 +183,8 @@
       // relies on empty.txt being at index 1.
       ASSERT_EQ(v->files->size(), 3u);
       EXPECT_EQ(v->files->at(0).path, "data/maps/big map.pak");
+      EXPECT_EQ(v->files->at(0).size, static_cast<std::int64_t>(kBigMapSize));
+      EXPECT_EQ(v->files->at(0).checksum, sha256Hex(bigMap()));
       EXPECT_EQ(v->files->at(2).path, "tolvenar.exe");
       EXPECT_EQ(v->files->at(2).permissions, 0755u);
     } else {
@@ -186,7 +226,7 @@
     std::string content_digest;
     std::string error;
   } cases[] = {
-      {"folders and a space", "data/maps/big map.pak", sha256Hex(std::string(5 << 20, 'm')), ""},
+      {"folders and a space", "data/maps/big map.pak", sha256Hex(bigMap()), ""},
       {"version.json", "version.json", "", ""},
       {"traversal", "../keys.json", "", "bad request: path leaves the release: ../keys.json\n"},
       {"absolute", "/etc/passwd", "", "bad request: path leaves the release: /etc/passwd\n"},
@@ -225,6 +265,25 @@
   }
 }
 
+// The service may send the part that was asked for or the whole file again. The client says which,
+// and either way the file must come out as it was published.
+TEST_F(ClientAgainstServiceTest, AResumedDownloadCompletesTheFile) {
+  const std::string whole = bigMap();
+  const std::string hash = sha256Hex(whole);
+  Launcher launcher(home.path(), plain->url(), key);
+  // Nothing, a place that is no block's start, all but the last byte, and everything.
+  for (const std::size_t held : {std::size_t{0}, std::size_t{1234567}, kBigMapSize - 1, kBigMapSize}) {
+    SCOPED_TRACE(held);
+    PartialFile file{whole.substr(0, held)};
+    auto r = file.resume(*launcher.client, "data/maps/big map.pak", hash);
+    ASSERT_TRUE(r) << r.error().text();
+    const std::uint64_t begun = file.begun.value_or(held);
+    EXPECT_TRUE(begun == held || begun == 0) << begun;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(file.held == whole) << "the content differs from the published file";
+  }
+}
+
 // Compares whole request lines, so the order of the parameters, their escaping and the absence of
 // unused ones are all fixed.
 TEST(ClientRequestFormTest, AddressQueryAndHeaderAreExact) {
@@ -255,11 +314,14 @@
   launcher.offered["tolvenar"] = "2.0";
   (void)launcher.client->downloadFile("tolvenar", "game.bin");
   (void)launcher.client->getLatestVersionInfo("tolvenar");
+  // The same file as before, of which four bytes are there already.
+  PartialFile part{"abcd"};
+  (void)part.resume(*launcher.client, "game.bin");
   const std::string id = launcher.store->InstallId();
   ASSERT_EQ(id.size(), 32u);
   auto requests = peer.requests();
   // The requests are checked by position, in the order of the calls above.
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), 6u);
   EXPECT_THAT(requests[0], StartsWith("GET //orvo/updates/files?arch=x86_64&client_version=&install_id=" + id +
                                       "&os=linux&path=data%5Cmaps%2Fa+b%26c.pak&target=tolvenar HTTP/1.1\r\n"));
   EXPECT_THAT(requests[0], HasSubstr("\r\nX-API-Key:\r\n"));
@@ -272,6 +334,10 @@
                                       id + "&os=linux&path=game.bin&target=tolvenar&version=2.0 HTTP/1.1"));
   EXPECT_THAT(requests[4], StartsWith("GET //orvo/updates/latest_version?arch=x86_64&channel=beta&client_version=&install_id=" +
                                       id + "&os=linux&target=tolvenar HTTP/1.1"));
+  // The rest of a file is asked for at the address of the whole file, so it is of the same release.
+  EXPECT_THAT(requests[5], StartsWith(requests[3].substr(0, requests[3].find("\r\n") + 2)));
+  EXPECT_THAT(requests[5], HasSubstr("\r\nX-API-Key:\r\n"));
+  EXPECT_THAT(requests[5], HasSubstr("bytes=4-\r\n"));
   // The id is made once and kept.
   EXPECT_EQ(test::readText(launcher.store->settingsFolder() / "install-id"), id + "\n");
   // A second launcher on the same folder stands for a restart and must find the same id.
@@ -283,27 +349,39 @@
   struct Case {
     const char* name;
     // The third answer promises 100 bytes and delivers nine, which must be an error and not a
-    // short file. The last one sends a 1 MiB error body.
+    // short file. The fourth one sends a 1 MiB error body. The rows after it give the same
+    // failures to a download that holds four bytes and asks for the rest.
     std::string answer;
-    bool latest;  // else a file request
+    enum Ask { Latest, File, Resumed } ask;
     std::string error_start;
   } cases[] = {
-      {"200 that is not a manifest", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, "[json.exception.parse_error"},
-      {"500 for a file", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nboom", false, "server returned status code 500"},
-      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", false, "failed to read response body: "},
-      {"huge error body", "HTTP/1.1 400 Bad\r\nContent-Length: 1048576\r\n\r\n" + std::string(1 << 20, 'x'), false, "bad request: xxxx"},
+      {"200 that is not a manifest", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", Case::Latest, "[json.exception.parse_error"},
+      {"500 for a file", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nboom", Case::File, "server returned status code 500"},
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", Case::File, "failed to read response body: "},
+      {"huge error body", "HTTP/1.1 400 Bad\r\nContent-Length: 1048576\r\n\r\n" + std::string(1 << 20, 'x'), Case::File, "bad request: xxxx"},
+      {"500 for the rest", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nboom", Case::Resumed, "server returned status code 500"},
+      {"rest cut short", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-103/104\r\nContent-Length: 100\r\n\r\nonly this",
+       Case::Resumed, "failed to read response body: "},
+      {"huge error body for the rest", "HTTP/1.1 400 Bad\r\nContent-Length: 1048576\r\n\r\n" + std::string(1 << 20, 'x'),
+       Case::Resumed, "bad request: xxxx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::CannedServer peer([&](const std::string&) { return c.answer; });
     test::TempDir root;
     Launcher launcher(root.path(), peer.url(), "k");
-    // Both kinds of request are reduced to a Result without a value, so the checks below serve
-    // both.
+    // Each kind of request is reduced to a Result without a value, so the checks below serve
+    // them all.
     Result<void> r;
-    if (c.latest) {
+    if (c.ask == Case::Latest) {
       auto v = launcher.client->getLatestVersionInfo("tolvenar");
       r = v ? Result<void>() : Result<void>(fail(v.error()));
+    } else if (c.ask == Case::Resumed) {
+      PartialFile file{"0123"};
+      r = file.resume(*launcher.client, "a");
+      // What was held stays, and nothing but the file's own bytes may follow it.
+      EXPECT_THAT(file.held, StartsWith("0123"));
+      EXPECT_THAT(std::string("0123only this"), StartsWith(file.held)) << "an error body is not content";
     } else {
       r = launcher.client->downloadFile("tolvenar", "a", [](std::string_view) -> Result<void> { return {}; });
     }
@@ -311,6 +389,91 @@
     EXPECT_THAT(r.error().text(), StartsWith(c.error_start));
     // 64 KiB of the body, and the words around it.
     EXPECT_LE(r.error().text().size(), 65536u + 64) << "error bodies are bounded";
+  }
+}
+
+// The three ways a service may answer a request for the rest of a file. Each must leave the whole
+// file, so the client has to say rightly where the bytes it passes on begin.
+TEST(ClientRequestFormTest, AResumedDownloadEndsWithTheWholeFile) {
+  const std::string whole = "0123456789";
+  const std::string all = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n" + whole;
+  struct Case {
+    const char* name;
+    std::string held;
+    std::vector<std::string> answers;  // one for each request expected, in order
+    std::uint64_t begun;
+  } cases[] = {
+      {"the part asked for", "0123",
+       {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-9/10\r\nContent-Length: 6\r\nConnection: close\r\n\r\n456789"}, 4},
+      {"a service without ranges", "0123", {all}, 0},
+      {"more held than the file has", "0123456789ab",
+       {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", all}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::CannedServer peer([&c, next = std::size_t{0}](const std::string&) mutable {
+      return c.answers[std::min(next++, c.answers.size() - 1)];
+    });
+    test::TempDir root;
+    Launcher launcher(root.path(), peer.url(), "k");
+    PartialFile file{c.held};
+    auto r = file.resume(*launcher.client, "game.bin");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(file.begun, c.begun);
+    EXPECT_EQ(file.held, whole);
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), c.answers.size());
+    const std::string range = "bytes=" + std::to_string(c.held.size()) + "-";
+    EXPECT_THAT(requests.front(), HasSubstr(range + "\r\n"));
+    if (requests.size() > 1) {
+      EXPECT_THAT(requests.back(), ::testing::Not(HasSubstr(range))) << "the refused range is not repeated";
+    }
+  }
+}
+
+// A new release may replace the file while it is being fetched. Bytes of the new file must not be
+// joined to those held of the old one.
+TEST(ClientRequestFormTest, AFileReplacedDuringTheDownloadIsInvalid) {
+  test::CannedServer peer([](const std::string&) {
+    return std::string("HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  });
+  test::TempDir root;
+  Launcher launcher(root.path(), peer.url(), "k");
+  const std::string hash = sha256Hex("0123456789");
+  PartialFile file{"0123"};
+  auto r = file.resume(*launcher.client, "game.bin", hash);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Invalid);
+  EXPECT_EQ(file.held, "0123");
+  EXPECT_THAT(peer.requests().at(0), HasSubstr(hash));
+}
+
+TEST(ClientRequestFormTest, ARangeIsTakenOnlyAsAskedFor) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool taken;
+  } cases[] = {
+      {"exactly that part", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 2-5/10\r\nContent-Length: 4\r\n\r\n2345", true},
+      {"the whole file instead", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", false},
+      {"a part that ends early", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 2-3/10\r\nContent-Length: 2\r\n\r\n23", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::CannedServer peer([&](const std::string&) { return c.answer; });
+    test::TempDir root;
+    Launcher launcher(root.path(), peer.url(), "k");
+    std::string content;
+    auto r = launcher.client->downloadRange("tolvenar", "game.bin", 2, 5, [&](std::string_view chunk) -> Result<void> {
+      content.append(chunk);
+      return {};
+    });
+    EXPECT_EQ(r.has_value(), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(content, "2345");
+    }
+    // Both ends are included.
+    EXPECT_THAT(peer.requests().at(0), HasSubstr("bytes=2-5\r\n"));
   }
 }
 
